The swap test for the memory budget proves little about where swapped blocks lie or what survives. After detaching the space it reads one byte of one block, so overlapping or damaged blocks could pass. The documented rules that the budget is used before the swap space, that a second space is ignored, and that blocks may outlive the budget have no coverage. Please extend the tests to cover block placement in the space, full block contents, detaching with room still free, and these three rules, so that a regression in swap handling shows up. The runtime code should stay as it is.

The swap test fills each full-size swapped block with its own letter, from 'a' to 'd', but makes little use of that pattern. After `DetachSwap` it checks that `swapped[3]->Data()[0]` is 'd' and stops there. One byte out of 32,768 stands for the whole block, and the content of `swapped[0]`, which is also still held, is not examined at all.

Placement has the same weakness. Inside the loop the test asserts that each block is not null and then writes to it. If the third block were handed out at offset 0 of the space instead of 65,536, it would still be non-null, and its letter would simply overwrite the 'a' of the first block. The count of free bytes could still reach 0, because counting does not depend on which address was returned.

The reason the test cannot see this is that it passes the result of `MakeMemorySwapSpace` straight into `AttachSwap` and keeps no reference to it. I want to hold the space in a local variable, because `SwapSpace` offers `At`, which gives the address for a byte offset. With that, the loop can expect block `i` at `space->At(i * kMaxBlockSize)`, which means offsets 0, 32,768, 65,536 and 98,304. The header documents swap allocation as first fit, so these offsets follow from the contract, provided that first fit cuts a block from the low end of an extent, as it probably does.

Holding the space creates a trap of its own. If the test still owned it at the moment of detaching, the swapped blocks would stay valid merely because the test keeps the memory alive, and the check that blocks outlive the detaching would become weaker than it is today. The local reference therefore has to be reset before `DetachSwap`. From then on only the budget's side can keep the memory, which is the situation the present test has because it passes a temporary.

For the contents I prefer a small helper, `HoldsOnly`, that compares every byte of a block with one value. The alternative is to compare a few chosen bytes, such as the first and the last, but that misses an overlap in the middle, and the middle is where a small block reusing a freed extent could do damage. The helper reads `Size()` bytes from the block, and the 100-byte block is filled over the same `Size()`, so the check does not depend on whether a swapped block reports its requested or its rounded size.

The 100-byte block deserves an address check too. When it is requested, blocks 1 and 2 have been freed and their extents have joined, so it should start at offset 32,768. It is dereferenced from now on, so its null check has to be an `ASSERT_NE`, otherwise a refusal would crash the test instead of failing it. Once it is filled with 'z', the later checks of `swapped[0]` and `swapped[3]` also show that the write stayed clear of both neighbours.

Detaching is the case where the present expectations leave the most room. At that point the space still has 65,536 less 112 bytes free, which is 65,424. The test sees `FreeMemory` fall to 0, but it does not ask for a block afterwards, so a budget that stopped counting the space while still allocating from it would pass. A request for 1 byte must answer `nullptr` there. Freeing `swapped[3]` afterwards must leave the free count at 0, while freeing `in_budget` must bring it back to 32,768.

The order of budget and swap needs a test of its own, because in the present one the budget is already full when the space is attached. I start with an empty budget of 32,768 bytes and a space of 65,536, and offer a second space of eight full blocks that has to be ignored. `FreeMemory` must then be 98,304. After one full block, `LargestBlock` must still be 65,536; had that block come from the space, the answer would be 32,768.

The same test can pin the alignment in the space. Requests of 100 bytes and 1 byte take 112 and 16 bytes, so the second block starts at offset 112 and the space keeps 65,408 bytes free. When the budget block is freed and requested again, `LargestBlock` must remain 65,408. If the space had served that request, the budget's own free 32,768 bytes would be the larger figure, so the two outcomes cannot be confused.

The last rule is that a block may outlive the budget itself. This is not the same as outliving a detached space, because here the `MemoryBudget` object is gone when the blocks are read and freed. I hold the budget in a `std::unique_ptr`, take one block from the budget and one from the space, fill them with different values, destroy the budget and compare both blocks in full. Their release at the end of the test also exercises freeing without a budget, which a run under a memory checker would probably judge best.

I leave two points out on purpose. What `HeldBytes` answers for swapped blocks after detaching is not clearly settled by the header's wording, and neither is attaching a new space after detaching an old one, so a test would be fixing behaviour that nobody has promised. Everything I do expect comes from the header's comments or from sizes the present test already relies on, such as the 112 bytes for a 100-byte request. The new code needs `<algorithm>` for `std::all_of` and `<memory>` for `std::make_unique`, and I include `<cstdint>` for the fixed-width types.

@@ -2,11 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace frx::platform {
 namespace {
+
+// Whether each byte of the block holds the value.
+bool HoldsOnly(MemoryBlock& block, uint8_t value) {
+  const uint8_t* data = block.Data();
+  return std::all_of(data, data + block.Size(),
+                     [value](uint8_t byte) { return byte == value; });
+}
 
 TEST(MemoryBudget, HandsOutBlocksOfOneTo32768BytesFromTheBudget) {
   MemoryBudget budget(100000);
@@ -69,13 +79,15 @@
   ASSERT_NE(in_budget, nullptr);
   EXPECT_EQ(budget.Allocate(100), nullptr);
 
-  budget.AttachSwap(MakeMemorySwapSpace(4 * kMaxBlockSize));
+  auto space = MakeMemorySwapSpace(4 * kMaxBlockSize);
+  budget.AttachSwap(space);
   EXPECT_TRUE(budget.HasSwap());
   EXPECT_EQ(budget.FreeMemory(), 4u * kMaxBlockSize);
   std::vector<std::unique_ptr<MemoryBlock>> swapped;
   for (int i = 0; i < 4; ++i) {
     swapped.push_back(budget.Allocate(kMaxBlockSize));
     ASSERT_NE(swapped.back(), nullptr) << i;
+    EXPECT_EQ(swapped.back()->Data(), space->At(i * kMaxBlockSize)) << i;
     std::memset(swapped.back()->Data(), 'a' + i, kMaxBlockSize);
   }
   EXPECT_EQ(budget.FreeMemory(), 0u);
@@ -86,14 +98,62 @@
   swapped[2].reset();
   EXPECT_EQ(budget.LargestBlock(), 2u * kMaxBlockSize);
   auto small = budget.Allocate(100);
-  EXPECT_NE(small, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(small->Data(), space->At(kMaxBlockSize));
+  std::memset(small->Data(), 'z', small->Size());
   EXPECT_EQ(budget.LargestBlock(), 2u * kMaxBlockSize - 112);
   EXPECT_EQ(budget.HeldBytes(), 3u * kMaxBlockSize + 112);
 
+  space.reset();  // the test must not be what keeps the blocks valid
   budget.DetachSwap();
   EXPECT_FALSE(budget.HasSwap());
   EXPECT_EQ(budget.FreeMemory(), 0u);
-  EXPECT_EQ(swapped[3]->Data()[0], 'd');
+  EXPECT_EQ(budget.Allocate(1), nullptr);
+  EXPECT_TRUE(HoldsOnly(*swapped[0], 'a'));
+  EXPECT_TRUE(HoldsOnly(*small, 'z'));
+  EXPECT_TRUE(HoldsOnly(*swapped[3], 'd'));
+  // A swapped block gives nothing back now; one in the budget does.
+  swapped[3].reset();
+  EXPECT_EQ(budget.FreeMemory(), 0u);
+  in_budget.reset();
+  EXPECT_EQ(budget.FreeMemory(), kMaxBlockSize);
+}
+
+TEST(MemoryBudget, TheSwapSpaceServesOnlyWhatTheBudgetCannot) {
+  MemoryBudget budget(kMaxBlockSize);
+  auto space = MakeMemorySwapSpace(2 * kMaxBlockSize);
+  budget.AttachSwap(space);
+  budget.AttachSwap(MakeMemorySwapSpace(8 * kMaxBlockSize));  // ignored
+  EXPECT_EQ(budget.FreeMemory(), 3u * kMaxBlockSize);
+  auto in_budget = budget.Allocate(kMaxBlockSize);
+  ASSERT_NE(in_budget, nullptr);
+  EXPECT_EQ(budget.LargestBlock(), 2u * kMaxBlockSize);
+  // Small blocks follow each other in whole units of the swap alignment.
+  auto first = budget.Allocate(100);
+  auto second = budget.Allocate(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Data(), space->At(0));
+  EXPECT_EQ(second->Data(), space->At(112));
+  // Room in the budget is taken again before the space gives more.
+  in_budget.reset();
+  in_budget = budget.Allocate(kMaxBlockSize);
+  ASSERT_NE(in_budget, nullptr);
+  EXPECT_EQ(budget.LargestBlock(), 2u * kMaxBlockSize - 128);
+}
+
+TEST(MemoryBudget, BlocksOutliveTheBudgetItself) {
+  auto budget = std::make_unique<MemoryBudget>(kMaxBlockSize);
+  budget->AttachSwap(MakeMemorySwapSpace(kMaxBlockSize));
+  auto in_budget = budget->Allocate(kMaxBlockSize);
+  auto in_swap = budget->Allocate(kMaxBlockSize);
+  ASSERT_NE(in_budget, nullptr);
+  ASSERT_NE(in_swap, nullptr);
+  std::memset(in_budget->Data(), 0x11, kMaxBlockSize);
+  std::memset(in_swap->Data(), 0x22, kMaxBlockSize);
+  budget.reset();
+  EXPECT_TRUE(HoldsOnly(*in_budget, 0x11));
+  EXPECT_TRUE(HoldsOnly(*in_swap, 0x22));
 }
 
 }  // namespace
